When a command needs an integer and is given text, as_int only recognises a number written in ASCII characters. Text that begins with a full-width number, such as "１２" or "－５", ends the program with "is not a number", although full-width digits are ordinary in Japanese scripts and the engine can produce them itself. Such text should give the integer it shows, in both script encodings, with full-width signs and leading full-width spaces accepted too. Text that already reads as a number must keep its present value, and text without a number must still stop with the same message.

In as_int, the default case takes the text from as_string and hands it to strtol in base 10. If strtol consumes nothing, end equals start and errorAndExit stops the program. strtol knows only ASCII signs and digits, so the first byte of a full-width digit already ends the scan, and a perfectly readable number is treated like a word.

This matters because such text arises naturally. The script store declares stringFromInteger with a full_width option, so a script can turn a number into full-width text for display and later use that string where an integer is needed. Today that round trip ends the program. An author who types digits with a Japanese input method meets the same stop.

The safest order is to leave the first strtol call as it is and to look for full-width characters only when it finds no number. Converting the whole text up front would be shorter, but it would change results that scripts get today: "12３" gives 12 now and would become 123. With the second attempt confined to the failing case, any text that reads as a number today keeps its value, and only text that would have stopped the program takes the new path.

For the conversion I want the script's encoding to decide which bytes count. script_text::hantozen gives the full-width form of digits and spaces in that encoding, so I can compare the text against those forms without keeping a table of digits for each encoding. Its description does not mention signs, so I take them from script_text::encode, with 0x817C and 0x817B for code page 932 and 0xFF0D and 0xFF0B for UTF-8. The minus sign that stringFromInteger writes is probably one of these, but that still has to be checked. The forms are worked out when needed rather than kept in a static, because useEncodingOf can switch the encoding.

The conversion walks from the start of the text and accepts a space, a sign or a digit, in either width, and stops at the first character that is none of these. Stopping there matters in code page 932, where the second byte of a character can have the value of an ASCII letter or symbol: since the walk passes over whole recognised characters only, it never compares from the middle of one. It does not judge whether the sequence makes sense. It hands the ASCII result to strtol, so the rules for signs and prefixes remain those of ordinary text.

Take "１２" in a UTF-8 script. Its first byte is 0xEF, so the present code stops with "\"１２\" is not a number"; with the second attempt the text becomes "12" and as_int returns 12. For "－５点" the walk yields "-5" and stops at the last character, so the result is -5 where the program ends today. "１2" mixes both widths and gives 12. "12abc" still gives 12 from the first call and never reaches the conversion.

Text without a number has to fail as before. "abc" and the empty string both convert to an empty string, the second strtol call consumes nothing, and errorAndExit runs. A sign alone, or a sign separated from its digits by a space, also fails, just as its ASCII counterpart does. The message must quote the text as the script holds it, not the converted form, so that the author can find it. The comment in this case and the one at the top of the file both describe how text is read, so they need to mention full-width numbers.

Tests should pin "１２", "－５" and a number behind a full-width space, in UTF-8 and in code page 932, since the sign codes differ between the two. One check should hold "12３" at 12 to protect the order of the two attempts, and another should confirm that a full-width word still stops the program with its original text in the message. A string variable holding full-width digits is worth one case as well, because as_string fetches its current contents.

@@ -2,7 +2,8 @@
  * Holds one typed argument value and reads or writes it through the owning ScriptHandler.
  * Constants keep their integer or text here, while variables keep only a number and, for arrays,
  * their indices, so every read (as_int, as_string, dim) fetches the current contents from the
- * owner at call time. Writes (mutate, append) reach only variables and check string room through
+ * owner at call time. Text read as an integer may begin with an ASCII or a full-width number.
+ * Writes (mutate, append) reach only variables and check string room through
  * the owner before storing. Every type mismatch goes through typeError, which prints the current
  * script line and ends the program, so callers never see a half-checked value.
  */
@@ -14,6 +15,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The full-width form of a space, sign or digit, as bytes in the script's encoding.
+CBString fullWidthForm(char c)
+{
+    // hantozen covers digits and spaces; the signs have their own code in each encoding.
+    if (c == '-') return script_text::encode(script_text::isCp932() ? 0x817C : 0xFF0D);
+    if (c == '+') return script_text::encode(script_text::isCp932() ? 0x817B : 0xFF0B);
+    return script_text::hantozen(CBString(1, c));
+}
+
+// The spaces, signs and digits that text begins with, in either width, as ASCII. It stops at the
+// first other character, so a comparison never starts inside a multi-byte character.
+CBString asciiNumberPrefix(const CBString& text)
+{
+    static const CBString accepted = " +-0123456789";
+    CBString ascii;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        for (char c : accepted) {
+            const CBString wide = fullWidthForm(c);
+            if (text[pos] == c) length = 1;
+            else if (text.compare(pos, wide.size(), wide) == 0) length = wide.size();
+            if (length == 0) continue;
+            ascii += c;
+            break;
+        }
+        if (length == 0) break;
+        pos += length;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 Expression::Expression(ScriptHandler& owner) : owner_(&owner) {}
 
@@ -131,12 +168,19 @@
     }
     default: {
         // Text is read as a decimal prefix with strtol, so "12abc" gives 12 and leading blanks are
-        // skipped; text with no number at its start stops the program.
+        // skipped; text with neither an ASCII nor a full-width number at its start stops the
+        // program.
         CBString text = as_string();
         const char* start = text.c_str();
         char* end = nullptr;
         long value = std::strtol(start, &end, 10);
-        if (end == start) owner_->errorAndExit("\"" + text + "\" is not a number");
+        if (end == start) {
+            // Only text that strtol cannot read is converted, so "12３" still gives 12.
+            const CBString ascii = asciiNumberPrefix(text);
+            start = ascii.c_str();
+            value = std::strtol(start, &end, 10);
+            if (end == start) owner_->errorAndExit("\"" + text + "\" is not a number");
+        }
         return static_cast<int>(value);
     }
     }
